When opening a serial port fails because something else holds it, the error says only that the port is in use by another program. The user then has to find out by hand which program to close.

On Linux, that error should also say which other processes have the port open, by name and process id, wherever the system lets us see them. It should stay readable when there are many. If no other process can be identified, the message should read as it does today. The failure must still be reported as a busy port.

There are two ways for open() to find that the port is taken. The first is ::open failing with EBUSY, which is what a terminal device returns to an ordinary user once some process has set TIOCEXCL on it. The second is ::flock failing with EWOULDBLOCK, which happens when another opener holds the lock. Both branches throw a SerialError with Cause::busy and the same fixed sentence, "the port is in use by another program".

That sentence is true but leaves the user with the hard half of the problem. The remedy is to close the other program, and the message gives no hint which one it is. The kernel already has the answer: each process's open descriptors appear under /proc, and the process name is in its comm file. The information is at hand exactly when the failure happens, so this is the right place to collect it.

The interface limits the form this can take. SerialError carries a text and a cause, and the header describes what() as the cause in words. I cannot add a field for the holder without changing the header, and I do not need one. The cause stays Cause::busy, so code that tells busy from missing behaves as before, and the extra detail goes at the end of the existing sentence.

I keep that sentence unchanged as the start of the text and append the holders in parentheses. Suppose a process named datalog with pid 4242 has opened and locked the port. Today the user reads "the port is in use by another program". With the change the text is "the port is in use by another program (datalog, pid 4242)". If two processes have it open, the entries are separated by a semicolon, as in "(datalog, pid 4242; sh, pid 4250)".

One alternative is /proc/locks, since the second branch is about a lock. It lists the pid that took a flock, but it says nothing about a program that only set TIOCEXCL, which is the EBUSY case. Looking at open descriptors serves both branches with one mechanism. The price is that a listed process has the port open without necessarily being the one that owns the lock. That is acceptable, because each of them is a process using the port and a sensible candidate to close.

Processes have to be matched by device number, not by path. A port is often addressed through a symbolic link with a stable name, while the link under /proc/<pid>/fd shows the device node itself, so comparing strings would miss the holder. I stat _path, which follows links, and compare its st_rdev with that of each descriptor, requiring a character device on both sides. Using the path also means the EBUSY branch works, where there is no descriptor of our own to call fstat on.

Following every descriptor link blindly carries a risk. A stat on a file that lives on a network share which has stopped responding can block for a long time, and a failed open must not turn into a hang. So leadsTo first reads the beginning of the link text with readlink and goes on to stat only if it starts with /dev/. This also removes most sockets, pipes and regular files cheaply.

Our own process needs care. In the flock branch we already have the device open ourselves, so a naive scan would report this program as the culprit. I skip the entry whose number equals getpid(). A consequence is that when a second port object in the same program is what blocks the open, no holder is found and the text is exactly today's. That suits tests that open the same pseudo-terminal twice within one process, which probably exist.

Permissions set the other limit. The fd directory of a process that belongs to a different user is normally unreadable, so opendir fails and namesIn returns an empty list. Such a process is simply left out, and if nobody else turns up the message is the old one. The same happens if /proc is not mounted, or if the holder exits between the failed open and the scan. None of these lookups may replace the busy error with an error of their own, so each of them falls back quietly.

If the name cannot be read although the descriptor matched, for example because the process has just ended, processName returns an empty string and the entry is reduced to the pid, such as "(pid 4242)". The kernel cuts the comm name to 15 characters, so a long program name appears shortened. The pid beside it still identifies the process, which is one reason to print both.

The list needs a bound. A script that opens the port and then starts a pipeline passes the descriptor to each child, and naming all of them would swamp the message. I name at most three processes. When a fourth match turns up, the scan stops and the text ends with "; and more". With exactly three holders there is no such ending, because the check is made only when a further match has been found.

Cost is a minor point. The scan runs only after an open has failed as busy, never on a successful open or while reading. The header says that a port object belongs to the worker thread that made it, so the time spent walking /proc does not fall on the main thread. If a reconnect loop retries a busy port, it repeats the scan each time, which should be tolerable at any sensible retry interval.

In terms of structure, the lookup goes into small free functions beside the other helpers in the unnamed namespace, and a private busyText() joins the fixed sentence with whatever they find. Both branches call it, so their wording cannot drift apart. In both places errno has already been copied into err, so the system calls made by the scan cannot disturb the decision. The comment at the top of the file gains a sentence, because reading /proc is a notable thing for a serial port to do.

A test can fork a child that opens a pseudo-terminal's slave side, takes the flock and waits, after which open() in the parent should throw with Cause::busy and a text containing "pid " followed by the child's pid. Running it again through a symbolic link to the slave would pin the comparison by device number. A third case with the port held only by the test process itself should expect the old sentence with nothing after it. Checking for the pid rather than the name avoids depending on how the test binary's name is shortened.

@@ -1,19 +1,29 @@
 // Serial ports on Linux: termios in raw mode, an exclusive open, and reads
 // that sleep in poll() on the port and a wake-up descriptor, so that a quiet
-// line costs nothing and another thread can end a read at once.
-
+// line costs nothing and another thread can end a read at once. When the port
+// is taken, /proc is searched for the processes that have it open, so that
+// the error can name them.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/transport/serial_port.h"
 
@@ -23,6 +33,75 @@
 
 std::string errnoText(int err) {
   return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a directory, without the hidden ones; none when it cannot be
+// read.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether a descriptor's link under /proc leads to the character device
+// `device`. The link's text is looked at first: following a link to a file on
+// a network share that has stopped answering could block for a long time.
+bool leadsTo(const std::string& fdLink, dev_t device) {
+  constexpr std::string_view prefix = "/dev/";
+  char start[prefix.size()];
+  const ssize_t n = ::readlink(fdLink.c_str(), start, sizeof start);
+  if (n != static_cast<ssize_t>(sizeof start)) return false;
+  if (std::string_view(start, sizeof start) != prefix) return false;
+  struct stat st{};
+  return ::stat(fdLink.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// `process` is a process's directory under /proc.
+bool hasOpen(const std::string& process, dev_t device) {
+  const std::string fds = process + "/fd/";
+  const auto numbers = namesIn(fds);
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [&](const std::string& number) { return leadsTo(fds + number, device); });
+}
+
+// The process's name as the kernel keeps it (cut to 15 characters); empty when
+// the process has gone.
+std::string processName(const std::string& process) {
+  std::ifstream in(process + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The other processes that have `device` open, such as "cat, pid 12; sh, pid 9".
+// This process is left out, and so are those that the system does not let it
+// look into (as a rule, other users'). Empty when there is nobody to name.
+std::string holdersOf(dev_t device) {
+  constexpr int maxNamed = 3;  // children that inherited the port can be many
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  int named = 0;
+  for (const auto& pid : namesIn("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    if (pid == self) continue;
+    const std::string process = "/proc/" + pid;
+    if (!hasOpen(process, device)) continue;
+    if (named == maxNamed) return holders + "; and more";
+    if (named > 0) holders += "; ";
+    const std::string name = processName(process);
+    if (!name.empty()) holders += name + ", ";
+    holders += "pid " + pid;
+    ++named;
+  }
+  return holders;
 }
 
 speed_t speedFor(int baud) {
@@ -63,7 +142,7 @@
       if (err == ENOENT || err == ENODEV || err == ENXIO) {
         throw SerialError("no such port (" + errnoText(err) + ")", SerialError::Cause::missing);
       }
-      if (err == EBUSY) throw SerialError("the port is in use by another program", SerialError::Cause::busy);
+      if (err == EBUSY) throw SerialError(busyText(), SerialError::Cause::busy);
       throw SerialError(errnoText(err));
     }
     auto fail = [fd](const std::string& why, SerialError::Cause cause = SerialError::Cause::other) {
@@ -75,7 +154,7 @@
     // made exclusive by an opener that then gives up.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      if (err == EWOULDBLOCK) fail("the port is in use by another program", SerialError::Cause::busy);
+      if (err == EWOULDBLOCK) fail(busyText(), SerialError::Cause::busy);
       fail(errnoText(err));
     }
     if (::ioctl(fd, TIOCEXCL) != 0) fail(errnoText(errno));
@@ -206,6 +285,18 @@
     ::tcflush(_fd, TCIOFLUSH);
   }
 
+  // Why a taken port cannot be opened, with the processes that have it open
+  // when they can be told. They are found by device number, not by path, since
+  // _path may be a symbolic link to the device.
+  std::string busyText() const {
+    std::string text = "the port is in use by another program";
+    struct stat st{};
+    if (::stat(_path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return text;
+    const std::string holders = holdersOf(st.st_rdev);
+    if (!holders.empty()) text += " (" + holders + ")";
+    return text;
+  }
+
   void modemLine(int line, bool on) {
     if (_fd < 0) return;
     ::ioctl(_fd, on ? TIOCMBIS : TIOCMBIC, &line);
